When a dump holds more than one XML document, the text output appends them after the table one after another, separated only by a blank line. The table shows where each field stands, but nothing next to a document says which field it was read from. The reader has to count rows and guess, which is hardest when the items of a list each carry a document of the same shape. Each document should say which field it belongs to, using the table's labels and offset. Output for a dump with a single document, or with none, should stay as it is.

The text form of a dump has two parts: the table, and behind it the documents that were found in fields. `renderText` builds the rows with `addRows`, renders the table, and then has `collectDocuments` gather the documents into a vector of `Node`. Each of them is appended as a line break followed by `describe::renderText(document, style)`. So the only thing between two documents is an empty line.

The link to the field is lost in `collectDocuments`. It visits every `Field` and so has the label and the offset at hand, but it copies only `*field.document` into the result. By the time `renderText` loops over the vector, there is nothing left to say where a document came from. The order is the row order, parent before children, but that is a convention a reader would have to know and then apply by counting.

With one document this does no harm, because there is only one place it can belong to. With several it is a real gap. `describe::Node` says that the items of a list share one name, so a list whose items each carry a document probably gives several rows with the same label and several documents that look much alike. Offset is the one thing that surely tells two such fields apart, since they occupy different bytes.

I therefore want a heading line above each document when there are at least two. It gives the document's number and the total, the labels from the outermost field down to the one that holds the document, and the offset. The labels are spelled as the table spells them, and the offset is the number in the table's first column, so the reader can search for either.

Take a dump with two items labelled Item, each holding a field Settings with a document, at offsets 12 and 340. Today the text after the table is an empty line, the first document, an empty line, the second document. With the change, the empty line is followed by "Document 1 of 2: Item / Settings, at offset 12" and then the first document. The second gets "Document 2 of 2: Item / Settings, at offset 340". The two label paths are equal here, and the offset settles which is which.

If the same dump had only the first item, the output would be the table, an empty line and the document, exactly as now. I keep it that way on purpose. A heading would add nothing there, and anyone who compares or reads the text of such a dump gets the same bytes as before. A dump without documents also stays unchanged, because the loop over the documents then appends nothing.

The heading needs the enclosing labels, and those are known only while walking down the tree. One option is to pass a growing path through `collectDocuments` and leave `addRows` alone. But then two recursions would each decide for themselves how lists count: `addRows` already keeps the items of a list at the list's own depth because the list has no row, and the path has to follow the same rule or it would name labels that the table does not show. I prefer to have that rule once.

So I replace both functions by a small class, `TextParts`, that goes through the tree once and gathers rows and documents together. It keeps a stack of the enclosing fields that have rows. The depth that `rowOf` wants is simply the size of that stack, and the path of a document is the labels on it followed by the field's own label. Indentation and path cannot drift apart, because they come from the same stack.

Lists need care. `addRows` makes no row for a list and passes the depth on unchanged, so `TextParts` neither adds a row nor pushes the list on the stack, and goes straight on to its items. `collectDocuments`, however, takes a document from any field, lists included. I doubt that a list ever has one, but I check for the document before I look at `isList`, so none is dropped that is shown today. Its path would then end with the list's own label.

The order of both parts has to survive the merge. A field's row is added before its children are visited, as in `addRows`, and its document is recorded before its children's, as in `collectDocuments`. Within one level the fields come in the same sequence. The rows handed to `renderTable` are thus the same as before, with the same depth and the same `digits`, which still come from the length of `dump.size` in decimal.

While I am there, the documents no longer need to be copied. A document is itself a `Node` tree, and the vector only lives inside `renderText`, while the `Dump` is a const reference that outlives the call. `FoundDocument` therefore holds a pointer to the node and a string for the place. The rows are freshly built and belong to nobody else, so `takeRows` moves them into `table.children`.

The heading goes to a terminal like everything else, so it should not bypass the rules for text there. `describe::shownWords` escapes words and cuts them at the style's limit, and `describe::broken` breaks a text at blanks to the terminal's width, with 0 meaning never. Both are declared in the header that the renderer already includes for `TextStyle`. I build the heading's words as a `cell` and send them through both, then add the line break. Labels are probably plain program text, but a deep path on a narrow terminal can well be too long for one line.

Another possibility is a column in the table that marks rows with a document. It would alter the table for every dump that holds one, including the common case of a single document, and the reader would still have to match a mark above with a text below. Placing the words directly at the document is more direct. The JSON form needs none of this; `zelmodel` prints it through `dump::toJson`, and I leave that function alone.

Tests should pin down a dump with two documents in items of a list: both headings appear, with the right numbers, labels and offsets, each directly above its document, and the list's own label is in neither. A second case should hold one document and check that no line beginning with "Document 1 of" appears. A nested field below a list item should also keep its indentation in the table, since the depth now comes from the stack. Whether an existing test compares the whole text of a dump with several documents still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Renders a dump as a text table or as JSON. The table is one field whose children are rows of
  * offset, length, indented label and words, built depth first from the field tree. The XML
- * documents described in fields are appended after the table. The JSON mirrors the tree, keyed by
- * field names, with lists as arrays. Both take values from the tree as it stands.
+ * documents described in fields are appended after the table; when there are several, each stands
+ * under a heading that names its field. The JSON mirrors the tree, keyed by field names, with lists
+ * as arrays. Both take values from the tree as it stands.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zelplatform/util/util.h>
@@ -25,6 +29,7 @@
 constexpr const char* OffsetLabel = "Offset";
 constexpr const char* LengthLabel = "Length";
 constexpr std::size_t Indent = 2;
+constexpr const char* PathSeparator = " / ";
 
 std::string rightAligned(std::size_t number, std::size_t width)
 {
@@ -54,28 +59,80 @@
     return row;
 }
 
-/// A list has no row of its own, its items have.
-void addRows(const std::vector<Field>& fields, std::size_t depth, std::size_t digits, std::vector<Node>& rows)
-{
-    for (const auto& field : fields)
-    {
-        if (!field.node.isList)
-            rows.push_back(rowOf(field, depth, digits));
-        // Items of a list stay at the list's depth, since the list has no row; the fields of an
-        // ordinary field go one deeper.
-        addRows(field.fields, field.node.isList ? depth : depth + 1, digits, rows);
-    }
-}
-
-void collectDocuments(const std::vector<Field>& fields, std::vector<Node>& documents)
-{
-    for (const auto& field : fields)
-    {
-        // Documents are gathered in row order, with a parent's document before its children's.
-        if (field.document)
-            documents.push_back(*field.document);
-        collectDocuments(field.fields, documents);
-    }
+/// A document that a field holds, and the words that lead back to the field's row.
+struct FoundDocument
+{
+    const Node* node = nullptr; ///< in the dump, which must outlive this
+    std::string place;          ///< "Item / Settings, at offset 12"
+};
+
+/// What the text is made of, gathered from the field tree in one walk, depth first.
+class TextParts
+{
+public:
+    explicit TextParts(const Dump& dump) : m_digits(util::toStr(dump.size).size()) { add(dump.fields); }
+
+    /// The rows of the table, handed over: to be called once.
+    std::vector<Node> takeRows() { return std::move(m_rows); }
+
+    /// The documents in row order, with a parent's document before its children's.
+    const std::vector<FoundDocument>& documents() const noexcept { return m_documents; }
+
+private:
+    void add(const std::vector<Field>& fields)
+    {
+        for (const auto& field : fields)
+        {
+            if (field.document)
+                m_documents.push_back({&*field.document, placeOf(field)});
+            // A list has no row of its own, its items have. They stay at the list's depth, and its
+            // label is not in their path.
+            if (field.node.isList)
+            {
+                add(field.fields);
+                continue;
+            }
+            m_rows.push_back(rowOf(field, m_path.size(), m_digits));
+            m_path.push_back(&field);
+            add(field.fields);
+            m_path.pop_back();
+        }
+    }
+
+    /// The labels as the table has them, the outermost first, and the offset, which tells apart fields of one label.
+    std::string placeOf(const Field& field) const
+    {
+        std::string place;
+        for (const auto* outer : m_path)
+            place += outer->node.label + PathSeparator;
+        return place + field.node.label + ", at offset " + util::toStr(field.offset);
+    }
+
+    std::size_t m_digits; ///< of the dump's size
+    std::vector<Node> m_rows;
+    std::vector<FoundDocument> m_documents;
+    std::vector<const Field*> m_path; ///< the fields with a row around the one that is being added
+};
+
+/// "Document 1 of 2: Item / Settings, at offset 12", escaped and broken like other words.
+std::string headingOf(const std::string& place, std::size_t number, std::size_t count, const describe::TextStyle& style)
+{
+    const auto words = "Document " + util::toStr(number) + " of " + util::toStr(count) + ": " + place;
+    return describe::broken(describe::shownWords(cell("document", "Document", words), style), 0, style) + '\n';
+}
+
+/// The documents, each behind an empty line. A single one needs no heading: there is no other to take it for.
+std::string documentsText(const std::vector<FoundDocument>& documents, const describe::TextStyle& style)
+{
+    std::string text;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        text += '\n';
+        if (documents.size() > 1)
+            text += headingOf(documents[i].place, i + 1, documents.size(), style);
+        text += describe::renderText(*documents[i].node, style);
+    }
+    return text;
 }
 
 std::string titleOf(const Dump& dump)
@@ -127,17 +184,15 @@
 std::string renderText(const Dump& dump, const describe::TextStyle& style)
 {
     auto table = describe::makeField("dump", dump.form->title, "", titleOf(dump));
-    addRows(dump.fields, 0, util::toStr(dump.size).size(), table.children);
+    TextParts parts(dump);
+    table.children = parts.takeRows();
     auto shown = style;
     // With secrets shown, words may run to twice MostBytes, which is the length of the hexadecimal
     // of a field of MostBytes bytes.
     if (style.showsSecrets)
         shown.longestWords = 2 * MostBytes;
     auto text = describe::renderTable(table, shown);
-    std::vector<Node> documents;
-    collectDocuments(dump.fields, documents);
-    for (const auto& document : documents)
-        text += '\n' + describe::renderText(document, style);
+    text += documentsText(parts.documents(), style);
     return text;
 }
 
